The random-peer conversations in the garbled reply test always use the same two fixed seeds, so every run sends the window the same noise. Trying other garbage means editing the test and rebuilding it. Let whoever runs the test choose the seed through the environment variable KV_GARBLE_SEED, for both links. Without it, the present seeds must stay in force. A value that is not a usable number should fail the test with a clear text, not be ignored. Failures recorded for a random-peer conversation should name its seed, so that the same replies can be asked for again.

The random peer takes its bytes from a RandomReplies object that start() builds with `serial() ? 17 : 7919` as the seed. Both numbers are literals, so the serial conversation always draws from seed 17 and the TCP one always from seed 7919. That suits a routine run, because the outcome does not depend on luck. It also means that the test covers one fixed sample of garbage per link, and trying another sample requires a source change and a rebuild.

The second half of the need is reporting. fail() puts only `case_.name` in front of its text, and the trace around the final checks carries only the same name. While the seeds are constants this is enough, because they can be looked up in the source. Once the seed can vary, a failure that does not state it cannot be repeated, so the choice of seed and its appearance in failure texts belong together.

I read the variable in start(), inside the RandomPeer branch, because that is where the seed is used and where a false return already has a meaning. The test asserts on start() and prints the last recorded failure, so an unusable value gets a proper text without any new error path. Drawing a fresh seed from the clock or from std::random_device on every run would widen coverage without anyone asking for it. However, it would make an ordinary run depend on chance, and I do not want that as the default.

When the variable is set, both links get the same number. Deriving the TCP seed from it, for example by adding one, would break the simple rule that the reported seed is the one to set again. The two conversations still do not receive the same replies, because RandomReplies also gets serial() as its second argument, so one link starts with noise and the other with keys. The default seed becomes a member initialised from serial(). This is safe because `case_` is declared before it and is therefore initialised first.

With the variable unset, the serial peer gets seed 17 under the present lines and under the new ones. What changes is the text: a failure that reads "SerialRandom: 301 channel query: the reply is not shown" today becomes "SerialRandom (seed 17): 301 channel query: the reply is not shown". With KV_GARBLE_SEED=4242, the present lines ignore the value and use 17 and 7919, while the new lines use 4242 for both links. The simulator conversations have no seed, so their names stay plain.

An empty variable counts as unset, since some shells and CI systems export empty values. "12x" or "-1" does not convert with toUInt, so start() records "KV_GARBLE_SEED is not a seed: 12x" and returns false. Falling back to the default there would let someone believe that a new seed had been tried. Zero is accepted, as it is a valid seed for std::mt19937.

The check that conversion errors occurred adds up both random conversations after the loop, outside the trace. I therefore collect their titles and append them to its message, so that this failure names the seeds too. The check itself stays as strict as it is. With an arbitrary seed it is very likely to hold, but not certain, because it depends on a key being followed by something that does not convert. Whether the window copes with every other seed is exactly what the option is for, so I make no promise about that.

A test should pin down that a seed really repeats the replies, because reporting it is pointless otherwise. Two RandomReplies objects with seed 17 must give equal replies to the same requests over several calls, and one with seed 18 must differ somewhere. This needs no window, link or waiting. One limit remains on live links: a reply is drawn each time a peer's script runs, so a request that arrives in two pieces would probably shift the sequence. The requests are short, so I expect that to be rare.

@@ -7,6 +7,9 @@
 // An exchange takes most of a second of real waiting (read gap, intake wait, decoder tick), so
 // the six conversations go side by side, each with its own window, links and gateways, on the
 // one event loop.
+//
+// The random peers have fixed seeds. KV_GARBLE_SEED=<number> in the environment gives both of
+// them another one; their failures name the seed, which asks for the same replies again.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -123,8 +126,14 @@
   bool start() {
     if (!clean_.start({})) return fail("the clean simulator did not start: " + clean_.error());
     if (case_.source == Source::RandomPeer) {
+      if (const QString chosen = qEnvironmentVariable("KV_GARBLE_SEED"); !chosen.isEmpty()) {
+        bool isNumber = false;
+        const unsigned seed = chosen.toUInt(&isNumber);
+        if (!isNumber) return fail("KV_GARBLE_SEED is not a seed: " + chosen.toStdString());
+        seed_ = seed;
+      }
       // Each request gets noise on one link and keys on the other.
-      auto replies = std::make_shared<RandomReplies>(serial() ? 17 : 7919, serial());
+      auto replies = std::make_shared<RandomReplies>(seed_, serial());
       pty_ = std::make_unique<PtyPeer>([replies](std::string& unconsumed) {
         return replies->next(std::exchange(unconsumed, std::string()));
       });
@@ -168,10 +177,16 @@
   const ConversationCase& conversationCase() const { return case_; }
   const std::vector<std::string>& failures() const { return failures_; }
   RealWindow& window() { return w_; }
+  // The name of the case, with the seed when its peer is random.
+  std::string title() const {
+    std::string title = case_.name;
+    if (case_.source == Source::RandomPeer) title += " (seed " + std::to_string(seed_) + ")";
+    return title;
+  }
 
  private:
   bool fail(const std::string& what) {
-    failures_.push_back(std::string(case_.name) + ": " + what);
+    failures_.push_back(title() + ": " + what);
     return false;
   }
 
@@ -278,7 +293,23 @@
   std::size_t received_ = 0;
   QElapsedTimer stepTime_;
   std::vector<std::string> failures_;
-};
+  unsigned seed_ = serial() ? 17 : 7919;  // of the random peer, unless KV_GARBLE_SEED is set
+};
+
+// What makes the seed in a failure worth reporting.
+TEST(GarbledReplies, ASeedRepeatsItsRepliesAndAnotherSeedGivesOthers) {
+  RandomReplies first(17, true);
+  RandomReplies again(17, true);
+  RandomReplies other(18, true);
+  bool differs = false;
+  for (int i = 0; i < 20; ++i) {
+    const std::string request = i % 3 == 0 ? "QQQ#QX#" : "QQQ#";
+    const std::string reply = first.next(request);
+    EXPECT_TRUE(again.next(request) == reply) << "reply " << i;
+    if (other.next(request) != reply) differs = true;
+  }
+  EXPECT_TRUE(differs);
+}
 
 TEST(GarbledReplies, EveryRequestCodeOnBothLinksOnlyConversionErrorsAndTheWindowKeepsWorking) {
   std::vector<std::unique_ptr<Conversation>> conversations;
@@ -295,15 +326,19 @@
   ASSERT_TRUE(WaitUntil(allOver, 120000));
 
   qsizetype conversionErrors = 0;
+  std::string randomPeers;  // their titles, which name the seeds
   for (auto& conversation : conversations) {
-    SCOPED_TRACE(conversation->conversationCase().name);
+    SCOPED_TRACE(conversation->title());
     EXPECT_EQ(conversation->failures(), std::vector<std::string>());
     const RecordingMessageSink& boxes = conversation->window().messages;
     EXPECT_EQ(UnexpectedBoxes(boxes, {}, {ConversionErrorPattern()}), QStringList());
-    if (conversation->conversationCase().source == Source::RandomPeer)
+    if (conversation->conversationCase().source == Source::RandomPeer) {
       conversionErrors += boxes.errors().filter(ConversionErrorPattern()).size();
-  }
-  EXPECT_GT(conversionErrors, 0) << "the keyed replies reach the conversion of digit fields";
+      randomPeers += " " + conversation->title();
+    }
+  }
+  EXPECT_GT(conversionErrors, 0)
+      << "the keyed replies reach the conversion of digit fields:" << randomPeers;
 }
 
 }  // namespace
